The hostile-input tests check how the command ends and what it says, but mostly not what it leaves on disk. The ten-megabyte token run never looks at its file after the refusal, the ten-megabyte text never goes through the command, and the runs comparing both searches do not check that the input survives. Refused and unreadable inputs should be tried both in place and with `--output`, with nothing changed or left behind. Please also cover a file that is only a byte order mark and one whose first character is NUL, in each encoding.

The exchange file is the host's own copy of the selection, so when the command cannot fill it the important result is on disk as much as in the exit code. The command promises that no file is changed when its result is not 0. The tests for hostile inputs are where that promise is most likely to be strained, and at present they mostly stop at the exit code and the message.

The ten-megabyte test shows the gap well. It reads a long text and a long token through `TJGdata`, then runs the command once on whatever was written last, which is the token. It compares `run.code` and `run.err` and ends there. If the command truncated the file before refusing it, this test would still pass. The long text is read but is not given to the command in this test, although a file holding one text and no line or arc is just as much a case for refusal.

The empty-file test does look at the disk: after the refusal it compares the contents with an empty string and checks that `JWC_TEMP.TXT` is the one entry in the folder. Those are the right questions, asked of the input that can answer the least. A file that starts empty and is wrongly truncated still compares equal to an empty string, so the contents check cannot catch that fault there.

`BothSearches` has a related hole on the successful side. It runs the pass twice with `--output` and compares the two responses, but it does not check that the exchange file is still what it wrote. If the first run altered the input, the second would read something else, and the failure would show up as a disagreement between the searches, which points at the wrong cause. A file left behind by either run would go unnoticed as well.

I put the common part into one fixture helper, `ExpectNoResponse`, which takes a path and the exit code to expect. It runs the command once over the file itself and once with `--output` naming `response.txt` in the same folder, because those are two different destinations for a response that must not appear. Each run has to give the code, print nothing to the output stream and say something on the error stream. The folder listing is compared with the one taken just before the runs, so a created `response.txt` or a forgotten temporary file fails the test.

Comparing listings before and after is better here than spelling out the expected names, because the same helper then serves the case where a folder stands in place of the exchange file. That test expects `kExitFile` rather than `kExitRefused` and has no bytes of its own to compare, which is why the code is a parameter and the contents check lives elsewhere. The helper returns the message of the in-place run, so the directory test keeps its search for "cannot read" followed by the path.

On top of that sits `ExpectRefused`, which writes the bytes, expects `kExitRefused` and then compares the file with those bytes. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. For ten megabytes of one letter, a failing `EXPECT_EQ` would try to print both strings, and that would bury the one useful fact, namely that the file changed. The streamed text states that fact directly.

I considered repeating the extra checks inside each test, as the empty-file test does now. With a second run for `--output`, that comes to about ten lines per input, and the next hostile input would probably get only some of them. I also considered having the helper demand the exact refusal message every time. The ten-megabyte token test already pins that wording with its zero counts, and one place is enough for it; the other cases need only to be refused with some message.

In `BothSearches` I add three checks. Each run must print nothing to the output stream, the exchange file must still equal `bytes` after both runs, and the folder must hold exactly `JWC_TEMP.TXT`, `indexed.txt` and `reference.txt`. The listing is sorted, so the upper-case name comes first. The comment above the helper has to say this too, since it now promises more than equal responses.

Two kinds of input deserve tests of their own. The first is a file whose first character is NUL, with two ordinary lines after it. In plain ASCII this is 24 bytes, with the UTF-8 mark 27, and in either UTF-16 form 50 including the mark. The reading ends at the NUL, so `EntNo` stays empty and the command has nothing to fill. The lines behind the NUL are well formed on purpose: a reader that skipped the NUL would find them and the test would fail.

The second is a file that consists of a byte order mark and nothing else: three bytes for UTF-8, two for each UTF-16 order. It is the closest neighbour of the empty file, but it is not empty, so a wrongly truncated file would be noticed. `Utf16Le` and `Utf16Be` given an empty text produce exactly the two-byte marks, which spares me writing those out again. In both new loops I add a `SCOPED_TRACE` with the printed bytes, because otherwise a failure inside the helper would not say which encoding it came from.

Take the ten megabytes of the digit 7. Under the present lines there is one in-place run, and the test passes if the code is `kExitRefused` and the message matches, whatever the file then holds. Under the new lines there are two runs, the message of the first is compared with the same text, and the file must still be 10,485,760 sevens with no new file beside it. For the two-byte file FF FE, the new test requires an empty `EntNo`, two refusals and the same two bytes afterwards.

The lone-surrogate test gains a single call. Its input holds one text and one layer group name, so there is no line or arc, and it is small, oddly encoded and refused. That makes it a good check that the command does not save a repaired version: the text is decoded with replacement characters in memory, while the file has to keep its original surrogates.

No existing check is lost. The empty-file test keeps its reading checks and its explicit folder listing, and the code and contents checks move into `ExpectRefused`. The directory test still ends by comparing `inside.txt`. The extra cost is a few more passes over ten megabytes that end in a refusal before any search, which is probably small next to the million-line inputs, though the time limit is worth a look on a slow machine.

@@ -31,7 +31,7 @@
     }
 
     // Runs the pass over `bytes` with both searches; both must give the same response, which is
-    // returned.
+    // returned. Neither may change the file it reads or leave any file but its response.
     std::string BothSearches(const std::string& bytes, const std::string& min,
                              const std::string& max) {
         const std::string file = Write("JWC_TEMP.TXT", bytes);
@@ -42,27 +42,58 @@
             const Gapfill run = RunCommand({"--quiet", "--algorithm", algorithms[i], "--min", min,
                                             "--max", max, "--output", output, file});
             EXPECT_EQ(run.code, kExitWritten) << run.err;
+            EXPECT_EQ(run.out, "");
             responses[i] = Contents(output);
         }
         EXPECT_EQ(responses[0], responses[1]) << "the two searches disagree";
+        EXPECT_TRUE(Contents(file) == bytes) << "a run with --output changed the file it read";
+        const std::vector<std::string> expected = {"JWC_TEMP.TXT", "indexed.txt", "reference.txt"};
+        EXPECT_EQ(Entries(), expected);
         return responses[1];
     }
+
+    // Runs the command on `file`, which it cannot fill, once with the response going over the
+    // file itself and once with it going to a file beside it. Each run must end with `code`, say
+    // why on the error stream alone and leave no new file. Returns what the first run said.
+    std::string ExpectNoResponse(const std::string& file, int code) {
+        const std::vector<std::string> before = Entries();
+        const Gapfill over = RunCommand({"--quiet", file});
+        const Gapfill beside = RunCommand({"--quiet", "--output", PathOf("response.txt"), file});
+        for (const Gapfill& run : {over, beside}) {
+            EXPECT_EQ(run.code, code) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+        EXPECT_EQ(Entries(), before) << "a run without a response left a file";
+        return over.err;
+    }
+
+    // Writes `bytes`, which hold no line or arc, as the exchange file: the command must refuse
+    // the file and leave it as it is. Returns the message.
+    std::string ExpectRefused(const std::string& bytes) {
+        const std::string file = Write("JWC_TEMP.TXT", bytes);
+        const std::string message = ExpectNoResponse(file, kExitRefused);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Contents(file) == bytes) << "the refused file was changed";
+        return message;
+    }
 };
 
 TEST_F(HostileExchangeFile, TenMegabyteLineWithoutLineBreak) {
+    const std::string long_text = "ch 0 0 1 0 \"" + std::string(kTenMegabytes, 'a');
     TJGdata text;
-    ASSERT_EQ(Read("ch 0 0 1 0 \"" + std::string(kTenMegabytes, 'a'), text), ReadResult::ok);
+    ASSERT_EQ(Read(long_text, text), ReadResult::ok);
     ASSERT_EQ(text.EntText.size(), 1u);
     EXPECT_EQ(text.EntText[0].st.size(), kTenMegabytes);
-
+    ExpectRefused(long_text);
+
+    const std::string long_token(kTenMegabytes, '7');
     TJGdata token;
-    ASSERT_EQ(Read(std::string(kTenMegabytes, '7'), token), ReadResult::ok);
+    ASSERT_EQ(Read(long_token, token), ReadResult::ok);
     EXPECT_TRUE(token.EntNo.empty());
-
-    const Gapfill run = RunCommand({"--quiet", PathOf("JWC_TEMP.TXT")});
-    EXPECT_EQ(run.code, kExitRefused);
-    EXPECT_EQ(run.err, "gapfill: " + PathOf("JWC_TEMP.TXT") +
-                           " holds no line or arc to fill (read: 0 lines, 0 circles, 0 arcs)\n");
+    EXPECT_EQ(ExpectRefused(long_token),
+              "gapfill: " + PathOf("JWC_TEMP.TXT") +
+                  " holds no line or arc to fill (read: 0 lines, 0 circles, 0 arcs)\n");
 }
 
 TEST_F(HostileExchangeFile, LineOfAMillionTokensKeepsTheFirstOnes) {
@@ -144,6 +175,29 @@
     return bytes;
 }
 
+// The lines behind the NUL are ordinary ones: a reader that skipped the NUL would find them.
+TEST_F(HostileExchangeFile, NulAheadOfTheLinesIsRefusedInEveryEncoding) {
+    const std::u16string text = u'\0' + std::u16string(u"0 0 10 0\r\n10.5 0 20 0\r\n");
+    const std::string ascii = '\0' + std::string("0 0 10 0\r\n10.5 0 20 0\r\n");
+    for (const std::string& bytes : {ascii, "\xEF\xBB\xBF" + ascii, Utf16Le(text), Utf16Be(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TJGdata jg;
+        ASSERT_EQ(Read(bytes, jg), ReadResult::ok);
+        EXPECT_TRUE(jg.EntNo.empty());
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(HostileExchangeFile, ByteOrderMarkAloneHoldsNoLineOrArc) {
+    for (const std::string& bytes : {std::string("\xEF\xBB\xBF"), Utf16Le(u""), Utf16Be(u"")}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TJGdata jg;
+        ASSERT_EQ(Read(bytes, jg), ReadResult::ok);
+        EXPECT_TRUE(jg.EntNo.empty());
+        ExpectRefused(bytes);
+    }
+}
+
 TEST_F(HostileExchangeFile, Utf16OfOddLengthDropsTheLastByte) {
     TJGdata jg;
     ASSERT_EQ(Read(Utf16Le(u"1 2 3 4\r\n5 6 7 8") + "9", jg), ReadResult::ok);
@@ -164,6 +218,7 @@
         ASSERT_EQ(jg.EntText.size(), 1u);
         EXPECT_EQ(jg.EntText[0].st, "a\uFFFDb\uFFFDc\uFFFD\uFFFD");
         EXPECT_EQ(jg.LGrpName[0], "\uFFFD");
+        ExpectRefused(bytes);  // a text and a name only; the file keeps its surrogates
     }
 }
 
@@ -283,9 +338,7 @@
     EXPECT_TRUE(jg.EntNo.empty());
     EXPECT_FALSE(jg.MojiCode);
 
-    const Gapfill run = RunCommand({"--quiet", PathOf("JWC_TEMP.TXT")});
-    EXPECT_EQ(run.code, kExitRefused);
-    EXPECT_EQ(Contents(PathOf("JWC_TEMP.TXT")), "");
+    ExpectRefused("");
     EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
@@ -296,9 +349,8 @@
     EXPECT_EQ(jg.OpenTempFile(PathOf("JWC_TEMP.TXT")), ReadResult::unreadable);
     EXPECT_TRUE(jg.EntNo.empty());
 
-    const Gapfill run = RunCommand({"--quiet", PathOf("JWC_TEMP.TXT")});
-    EXPECT_EQ(run.code, kExitFile);
-    EXPECT_NE(run.err.find("cannot read " + PathOf("JWC_TEMP.TXT")), std::string::npos) << run.err;
+    const std::string message = ExpectNoResponse(PathOf("JWC_TEMP.TXT"), kExitFile);
+    EXPECT_NE(message.find("cannot read " + PathOf("JWC_TEMP.TXT")), std::string::npos) << message;
     EXPECT_EQ(Contents(PathOf("JWC_TEMP.TXT/inside.txt")), "0 0 10 0\r\n");
 }
 
